System Information can be located in two ways: through a registered command line, or through a registered folder. Today the folder is consulted when the command line cannot be read from the registry. If the command line is there but stale or empty, starting it fails, and the user gets the "unavailable" message even though the folder may still lead to a working program.

An error with the registered command line should no longer rule out the folder. The message box should appear once, and only when neither way launches the program. The reason for an error should still go to standard error, including when the folder then succeeds.

`launchSysInfo` treats the two registry values as alternatives, but it chooses between them too early. If `GetKeyValue` succeeds for `kPathValue`, the function passes the text to `services.launcher->launch` and returns true. The folder value is read only when that first read returns false. Being able to read a command line is therefore taken as proof that it works, which a registry value cannot guarantee once a program has been moved or removed.

The consequence comes from how errors travel. `ProcessLauncher::launch` throws `LaunchError` when it cannot start the command line, and nothing in `launchSysInfo` catches it. The exception goes straight to the handler in `StartSysInfo`, past the folder lookup. There `launched` is still false, so the reason is written to standard error and the message box is shown.

Suppose the PATH value holds `C:\Old\MSINFO32.EXE`, which no longer exists, while the folder value holds `C:\Info` and the program is in that folder. Under the present lines the first read succeeds, `launch` throws, and the user sees `kSysInfoUnavailable`. Under the new lines the same error ends the first attempt and its reason is printed. The second attempt then reads `C:\Info` and launches the program from there, and no message box appears. An empty PATH value takes the same course, because the launcher's contract names an empty command line as one of the cases that throw.

I split the function into `launchRegisteredCommand` and `launchFromFolder`, one for each registry value, and let `tryLaunch` run either of them with the existing error handling around it. `StartSysInfo` then reads as the policy itself: the registered command first, the folder second, the message last. The short-circuiting `||` keeps the present order, so a command line that starts still means that the folder is never looked at.

A smaller option is a `try` block around the first `launch` call inside `launchSysInfo`. That would need either a second copy of the reporting code or a saved exception to rethrow when the folder fails too. It would also miss an error thrown by the first registry read, which would still skip the folder. Checking beforehand that the program exists is no better, because the PATH value is a whole command line and may carry arguments, so I would have to parse it here. The launcher already gives the definitive answer.

Trying twice cannot open two windows as long as the launcher keeps its contract, since it throws only when it could not start the program. The shared `path` variable can also go. Its comment says that the second read starts from what the first one left, but `GetKeyValue` is documented to empty the text when it returns false. A fresh string in each function therefore gives the second read the same starting point, and it keeps a stale command line from reaching the folder lookup after an error.

What goes to standard error changes slightly. If the command line fails and the folder value is missing, there is still one line with the launcher's reason, followed by one message box, as today. If both attempts throw, there are two lines, one for each reason, and still one message box. If the folder rescues the launch, the first reason is printed although the user sees no message. I want to keep that line, because it is the only sign that the registered command line needs repair. The wording and the check for an empty reason stay as they are.

A test should pin down the rescue: a launcher that throws for the first command line and accepts the second, with both registry values set, should record the folder's program and no message box. A launcher that always throws should give exactly one message box. With a working command line and both values set, there should be a single launch. The existing test passes `\MSINFO32.EXE` as the program file name, so its fakes can probably be extended for this; whether its launcher can fail selectively still has to be checked.

@@ -17,15 +17,21 @@
 constexpr std::u16string_view kFolderValue = u"MSINFO";
 constexpr int kOkOnly = 0;
 
-// True when System Information was launched.
-bool launchSysInfo(const SysInfoServices& services) {
-    // Both reads share one text: the second starts from what the first left.
+// Launches the command line that the first registry value holds. False when it has none.
+bool launchRegisteredCommand(const SysInfoServices& services) {
+    std::u16string commandLine;
+    if (!GetKeyValue(*services.registry, platform::kHKeyLocalMachine, std::u16string(kPathKey),
+                     std::u16string(kPathValue), commandLine)) {
+        return false;
+    }
+    services.launcher->launch(commandLine);
+    return true;
+}
+
+// Launches the program in the folder that the second registry value names. False when there
+// is no such folder or the program is not in it.
+bool launchFromFolder(const SysInfoServices& services) {
     std::u16string path;
-    if (GetKeyValue(*services.registry, platform::kHKeyLocalMachine, std::u16string(kPathKey),
-                    std::u16string(kPathValue), path)) {
-        services.launcher->launch(path);
-        return true;
-    }
     if (!GetKeyValue(*services.registry, platform::kHKeyLocalMachine, std::u16string(kFolderKey),
                      std::u16string(kFolderValue), path)) {
         return false;
@@ -47,13 +53,15 @@
             platform::makeFileFinder(), platform::systemInformationFileName()};
 }
 
-void StartSysInfo(const SysInfoServices& services, MessageBoxService& messages) {
+namespace {
+
+// True when the attempt launched System Information. An error ends this attempt alone; its
+// reason goes to standard error, which the message box has no room for.
+bool tryLaunch(bool (*attempt)(const SysInfoServices&), const SysInfoServices& services) {
     bool launched = false;
-    // Every error on the way ends in the one message below; its reason goes to standard
-    // error, which the message box has no room for.
     std::string reason;
     try {
-        launched = launchSysInfo(services);
+        launched = attempt(services);
     } catch (const std::exception& error) {
         reason = error.what();
     } catch (...) {
@@ -62,7 +70,17 @@
     if (!reason.empty()) {
         std::cerr << ("lurrin: System Information: " + reason + '\n') << std::flush;
     }
-    if (!launched) messages.show(kSysInfoUnavailable, kOkOnly, u"");
+    return launched;
+}
+
+}  // namespace
+
+void StartSysInfo(const SysInfoServices& services, MessageBoxService& messages) {
+    // The registered command may be stale: the folder gets its turn whenever it fails.
+    if (tryLaunch(launchRegisteredCommand, services) || tryLaunch(launchFromFolder, services)) {
+        return;
+    }
+    messages.show(kSysInfoUnavailable, kOkOnly, u"");
 }
 
 }  // namespace lurrin
